The checks on where reads and writes at A000h land use marked video memory, but only on the split card. A card whose windows A and B both read and write has no such check, so a mix-up between the two windows there could go unnoticed. Please cover that card with its windows at different banks: a read, a write, the direct view and a driver move inside the window should all follow window A. Also check that a write on the single-window card reaches window A's bank, and that every `windows` word in a profile gives its own layout.

The fixture `SplitWindows` is tied to one card. Its `SetUp` calls `rvtest::BootFresh("split")`, sets mode 101h, takes `machine::VideoMemory()` and writes marks that differ from bank to bank. The marks are useful because a single byte read at offset 10h tells which bank the read window shows. With the boot hardwired to the split profile, though, no other window layout can use them.

The adapter has three layouts, and `machine/profile.h` describes them in `WindowLayout`: `Both`, where windows A and B both read and write, `Split`, and `Single`. `Both` is the default value in `Profile`, so it is the layout a card gets when its profile does not mention windows. That makes it the worst one to leave out of the landing checks. The comment at the top of the file also starts its list of card shapes with the split one and does not name the card with two full windows.

The rule to pin down is stated in `machine/devices.h`. Reads see the bank of window A, and writes reach window B's bank on an adapter with split windows, else A's. The word "else" covers both remaining layouts. If the write path chose window B whenever a window B exists, instead of whenever the layout is split, the split card would still behave correctly and only the `Both` card would be wrong. That is the mistake I want a test to catch.

To share the marks I turn the present class into a base, `MarkedWindows`, whose `BootMarked` takes a `machine::Profile` and does what `SetUp` does today. `SplitWindows` keeps its name and becomes a small class that loads the `split` profile and passes it on. Its tests therefore run on the same card as before: `BootFresh` itself loads the named profile and boots it through `BootProfile` with a null front end, and the default `BootOptions` have a null `Display` too.

For the new card I could boot the `default` profile by name. I prefer to load `split` and change only `Windows` to `machine::WindowLayout::Both`. The two fixtures then differ in exactly one fact, so a difference in where a byte lands can only come from the layout. It also keeps the position arithmetic safe: the existing expectations already rely on a position step of 64 KB for the split card, whereas the granularity written in the default profile file is something I would first have to check.

The first new test moves window B to position 1 and leaves window A at bank 0. A read at offset 10h must give A0h, the mark of bank 0. Writing 7 at offset 20h must leave 7 in `memory_[0x20]` and zero in `memory_[Bank + 0x20]`. On the split card the same write goes to bank 1 instead, because writes there follow window B. The two checks on the written byte are both needed: the first shows that the byte arrived, and the second shows that it did not go to window B's bank as well.

The same test asks for the direct view while the two windows show different banks. According to `platform/realmode.h`, `RealView` is empty in that situation only when the adapter reads through one window and writes through another. Here one view is right for both directions, so it must cover the whole `Bank` and start at `memory_.data()`. Comparing pointers rather than bytes proves that the view is the video memory itself. This also guards against an implementation that compares the two positions without looking at the layout, which would needlessly push callers to the byte-wise functions.

The second test goes through the XMS driver, since a driver move addresses the window by itself and could pick its window separately from `ReadReal` and `WriteReal`. This time window A moves to bank 1 and window B stays at bank 0, so the two tests together displace each window once. A move from offset 10h to offset 40h, both in segment A000h, must leave B1h in `memory_[Bank + 0x40]` and zero in `memory_[0x40]`. The split card's window-to-window move ends with B1h in `memory_[0x40]`, so the contrast is direct. `MoveReal` is already used by the test just above, and I put the new tests after it.

On the single-window card the present lines prove that the view starts at bank 2, but a view says nothing about the path `WriteReal` takes. I add a write of 7 at offset 20h, which must appear at `2 * Bank + 0x20`, while `5 * Bank + 0x20` must stay zero. Position 5 is the one that the BIOS refused for window B, so a byte there would mean that the refused request had left a trace. The zero is a sound expectation, since the mode set clears video memory.

The parsing side needs a matching check. The error cases there say that the word must be both, split or single, and I want a positive case for each of those words on its own. A short table does that. A fourth entry has `windows split` followed by `windows both` and must give `Both`. It matters because `Both` is also the default: `windows both` alone would pass even if the parser accepted the word and ignored it, while after `windows split` an ignored word would leave `Split`.

There are two things I leave out on purpose. I do not assert what `VbeGetWindow` returns for window B on the `Both` card, because the headers describe where bytes land and not how that position is kept. I also do not repeat the single-window checks with the marked fixture, since its marks are in banks 0 and 1 while that test works at bank 2. A plain write and two looks at the memory are enough there.

Fatal checks stay where a failure would make the rest meaningless: loading the profile, setting the mode, moving a window, and the size of the view before its pointer is compared. A fatal failure inside `BootMarked` returns only from that function, but GoogleTest skips the test body once `SetUp` has recorded one, so the span `memory_` is never indexed while it is empty. Only the tests change, and the machine should already satisfy all of these expectations.

@@ -1,4 +1,5 @@
-// Adapters shaped as real cards are: split read and write windows, a card
+// Adapters shaped as real cards are: two windows that each read and write,
+// split read and write windows, a card
 // without window B, a linear-buffer attribute, and 4-bit planar modes in the
 // list. What the profile says, what the BIOS reports, and where reads and
 // writes at A000h land.
@@ -57,6 +58,26 @@
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->Windows, machine::WindowLayout::Both);
   EXPECT_FALSE(plain->LinearBuffer);
+}
+
+TEST(AdapterLayoutKeys, EachWindowsWordGivesItsLayout) {
+  struct Case {
+    const char* text;
+    machine::WindowLayout layout;
+  };
+  const Case cases[] = {
+      {"windows both\n", machine::WindowLayout::Both},
+      {"windows split\n", machine::WindowLayout::Split},
+      {"windows single\n", machine::WindowLayout::Single},
+      // Both is the default too, so only a line after another word shows that the word is not ignored.
+      {"windows split\nwindows both\n", machine::WindowLayout::Both},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto profile = machine::ParseProfile(c.text, "card.profile", error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->Windows, c.layout) << c.text;
+  }
 }
 
 TEST(AdapterLayoutKeys, ErrorsNameTheLine) {
@@ -130,12 +151,12 @@
 
 // --- Where reads and writes land ------------------------------------------------
 
-class SplitWindows : public testing::Test {
+class MarkedWindows : public testing::Test {
  protected:
   // The mode set has to come before the marks because it clears video memory. The two marks
   // differ, so one byte read at offset 10h tells which bank the read window shows.
-  void SetUp() override {
-    rvtest::BootFresh("split");
+  void BootMarked(const machine::Profile& card) {
+    rvtest::BootProfile(card);
     ASSERT_EQ(platform::VbeSetMode(0x101), VbeSuccess);
     memory_ = machine::VideoMemory();
     memory_[0x10] = 0xA0;             // bank 0
@@ -153,6 +174,27 @@
   // A view of the adapter's whole memory, not a copy: the tests see the effect of window writes in
   // it at once.
   std::span<uint8_t> memory_;
+};
+
+class SplitWindows : public MarkedWindows {
+ protected:
+  void SetUp() override {
+    const auto card = rvtest::LoadedProfile("split");
+    ASSERT_TRUE(card);
+    BootMarked(*card);
+  }
+};
+
+// The split card with only its layout changed, so a difference in where bytes land comes from the
+// layout alone.
+class BothWindows : public MarkedWindows {
+ protected:
+  void SetUp() override {
+    auto card = rvtest::LoadedProfile("split");
+    ASSERT_TRUE(card);
+    card->Windows = machine::WindowLayout::Both;
+    BootMarked(*card);
+  }
 };
 
 TEST_F(SplitWindows, ReadsGoThroughWindowAAndWritesThroughWindowB) {
@@ -209,6 +251,28 @@
   EXPECT_EQ(memory_[0x40], 0xB1);
 }
 
+TEST_F(BothWindows, ReadsAndWritesFollowWindowAWhenOnlyBMoves) {
+  // On the split card this request sends the writes to bank 1. Here it moves neither direction.
+  ASSERT_EQ(platform::VbeSetWindow(1, 1), VbeSuccess);
+  EXPECT_EQ(ReadAt(0x10), 0xA0);
+  const uint8_t seven = 7;
+  platform::WriteReal({0xA000, 0x20}, std::span(&seven, 1));
+  EXPECT_EQ(memory_[0x20], 7);
+  EXPECT_EQ(memory_[Bank + 0x20], 0);
+  // The windows show different banks, yet one view is right for both directions.
+  const auto view = platform::RealView({0xA000, 0}, Bank);
+  ASSERT_EQ(view.size(), Bank);
+  EXPECT_EQ(view.data(), memory_.data());
+}
+
+TEST_F(BothWindows, DriverMovesWithinTheBankOfWindowA) {
+  ASSERT_EQ(platform::VbeSetWindow(0, 1), VbeSuccess);  // A shows bank 1, B stays at bank 0
+  // Window to window: source and target are both in bank 1, and bank 0 is left alone.
+  ASSERT_EQ(MoveReal({0xA000, 0x10}, {0xA000, 0x40}).Ax, 1);
+  EXPECT_EQ(memory_[Bank + 0x40], 0xB1);
+  EXPECT_EQ(memory_[0x40], 0);
+}
+
 TEST(SingleWindow, WindowBIsRefusedAndChangesNothing) {
   rvtest::BootFresh("card2mb");
   ASSERT_EQ(platform::VbeSetMode(0x101), VbeSuccess);
@@ -227,6 +291,11 @@
   const auto view = platform::RealView({0xA000, 0}, Bank);
   ASSERT_EQ(view.size(), Bank);
   EXPECT_EQ(view.data(), machine::VideoMemory().data() + 2 * Bank);
+  // A write lands in bank 2 as well, and not in bank 5, which was refused to window B.
+  const uint8_t seven = 7;
+  platform::WriteReal({0xA000, 0x20}, std::span(&seven, 1));
+  EXPECT_EQ(machine::VideoMemory()[2 * Bank + 0x20], 7);
+  EXPECT_EQ(machine::VideoMemory()[5 * Bank + 0x20], 0);
   // Valid positions run from 0 to 31; 31 x 64 KB is the last start inside the memory.
   EXPECT_EQ(platform::VbeSetWindow(0, 32), VbeFailed) << "32 x 64 KB is the end of 2 MB";
 }
